The date and time dialog's tests tick the daylight-saving box, but do not cover a controller whose adjustment is already on and gets switched off. Cover that case: how the box starts, and what Update sends once it is cleared, so that a mistake there is noticed.

The fixture's `sendDaylight` callback has two outcomes: it records "U11" when `on` is true and "U01" when it is false. Its comment explains both bodies, but the one test it names, `UpdateSendsDaylightThenDateAndTime`, ticks the box and so reaches the "U11" side. The fixture also starts each test with `session.daylight = {true, false}`, which means supported but off. Switching off an adjustment that is already on needs a different starting state, and `{true, true}` provides it, because the second member of `DateTimeMessages::Daylight` is `enabled`.

With `{true, false}` and the box ticked, `on` is true and the list starts with "U11". A dialog that always passed true to `sendDaylight` would give the same result, so ticking alone cannot reveal that mistake. With `{true, true}` and the box cleared, `on` has to be false. The list must then be "U01" followed by "T235959123105", the fixture's unchanged reply, and the faulty dialog would record "U11" and fail.

I set the state inside a new test before `open()`, because `Load` fills the box from the session. Changing the fixture's default to `{true, true}` would alter the start of the other tests, and ticking and then clearing the box from the off state would not show that an enabled adjustment is loaded as checked. I also avoid asserting what Update sends when the box is left alone. Whether the dialog then repeats the daylight body is a separate question, and clearing a checked box is a real change that does not depend on the answer.

The test should first pin that the box is enabled and checked, since otherwise clearing it could do nothing and the failure would be harder to read. After Update it should pin the full list in order, the `Accepted` result and the absence of prompts, because both callbacks report success here. The fixture comment has to change too, so that it says which test expects which body. The dialog itself needs no change: its box is meant to follow the controller's state, and `sendDaylight` already takes the new setting as a bool.

@@ -28,8 +28,9 @@
         // Daylight saving is supported but off, which is why the checkbox starts enabled and
         // unchecked; {false, false} disables it.
         session.daylight = {true, false};
-        // "U11" stands for switching daylight saving on and "U01" for off, which is what
-        // UpdateSendsDaylightThenDateAndTime expects after ticking the box.
+        // "U11" stands for switching daylight saving on and "U01" for off.
+        // UpdateSendsDaylightThenDateAndTime ticks the box and expects the first;
+        // UpdateSwitchesDaylightOff clears it and expects the second.
         session.sendDaylight = [this](bool on) {
             sent << (on ? QStringLiteral("U11") : QStringLiteral("U01"));
             return true;
@@ -181,6 +182,21 @@
     EXPECT_TRUE(app.prompter().asked().isEmpty());
 }
 
+TEST_F(DateDialogTest, UpdateSwitchesDaylightOff)
+{
+    // The controller's adjustment is already on, so the box starts checked.
+    session.daylight = {true, true};
+    open();
+    QCheckBox *daylight = find<QCheckBox>("daylight");
+    EXPECT_TRUE(daylight->isEnabled());
+    EXPECT_TRUE(daylight->isChecked());
+    daylight->setChecked(false);
+    find<QPushButton>("cmdOK")->click();
+    EXPECT_EQ(sent, (QStringList{"U01", "T235959123105"}));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(app.prompter().asked().isEmpty());
+}
+
 TEST_F(DateDialogTest, WithoutDaylightSupportOnlyTheTimeIsSent)
 {
     // Daylight saving unsupported: the checkbox is disabled, and no U body goes out. `accepted`
